While a board import is being prepared, two stretches of work tell the waiting window nothing and cannot be stopped. One is building the loops of the library outlines. The other is comparing the cut-outs with the board outline, which happens once before the loops are merged and once after. With a large library, or with many round cut-outs in a dense outline, the percentage stands still and a request to stop waits until the stretch is over. Both should report how far they have come and stop soon after being asked, without adding a message of their own. Imports that run to the end must give the same board and messages as today.

The preparing already has a contract for progress: `ImportProgress::Report` passes a share between 0 and 1 to the callback and returns false once the import has been asked to stop. Where the calls stand today, they lie between steps, except for the one made while the board outline is triangulated. `BuildIdfObjects` reports 0.1 and then calls `BuildLibraryLoops`, which receives only the data and the messages. `BuildBoardLoop` reports 0.2, calls `TellCutOutsOutside`, merges the loops and reports 0.5. Neither of the two called functions has any way to report or to be stopped.

In the library step, the time goes into the loop over `idf.IdfLibLoops`, which walks each outline and triangulates it with `BuildMergedLoop`. One outline is normally cheap, so the cost comes from their number, or from an odd outline with very many points. In the cut-out step, the cost is a product. `CutOutWithin` takes two sample points for each corner of a cut-out and passes each of them to `SideOf`, which has to go over the edges of the outline. It runs in full for each cut-out that lies inside, and it runs a second time after the merge, when the loops to keep are chosen.

For the library I pass `progress` into `BuildLibraryLoops` and let it return a bool. It reports after every 100 outlines, and it also gives each loop builder a `SetGoOn` callback while that outline is triangulated. The two cover different cases: the count handles a library of many small footprints, and the callback handles a single outline large enough to keep the ear clipping busy. `CDivideTria` documents that it asks the callback now and then and drops the triangles of the call when the answer is false, which is the behaviour I need here.

The callback must not outlive the step. The loop builders are stored in the import data and the board view uses them later, while the lambda refers to a local `report`. I therefore reset it with `SetGoOn({})` directly after `BuildMergedLoop`, before checking whether the import was stopped, so that the early return leaves no dangling reference behind either.

For the cut-outs, a report after each cut-out would be the simplest solution, but it measures the wrong thing. Ten thousand small rectangles in a plain outline would flood the callback, while one cut-out with thousands of corners in a dense outline would still run silently. So I count the edges of the outline looked at: each finished corner adds twice the number of outline points, and a report goes out when the sum reaches one million. The share itself comes from the corners done out of all corners of loops 1 and up. This bookkeeping is needed by both comparisons, so it goes into a small class, `CutOutReports`.

`CutOutWithin` keeps its bool result and also returns false when it is stopped. That makes false ambiguous, so both callers have to ask `progress.Stopped()` before they act on it. Otherwise a stopped comparison would name a cut-out as lying outside although nobody found that out. A result with three values would be more explicit, but `ImportProgress` already remembers the stop, and the callers have it at hand. A true result needs no such check, because a refused report never ends in true.

Take a library of 250 small outlines. Under the present lines, the callback gets 0.1 and then nothing until the report of 0.2 in `BuildBoardLoop`. Under the new lines, it also gets 0.14 before outline 100 and 0.18 before outline 200, plus whatever the loop builder asks in between. If the callback answers false at 0.14, the remaining 150 outlines are not built, no self-crossing warning is added by this step, and `BuildIdfObjects` returns false.

Now take an outline of 5000 points with 200 cut-outs of 71 corners each, all inside. One comparison looks at up to 142 million edges, and today not one report falls within it. With the new count, each corner adds 10000 edges, so a report follows every 100 corners, which makes 142 reports for the 14200 corners. The first of them in the comparison before the merge is about 0.2007. A four-point board with ten such cut-outs reaches only 5680 edges and sends no additional report, so ordinary boards do not call the window more often for this comparison.

The shares must never run backwards, because a percentage that jumps back looks like a fault. The library step stays between 0.1 and 0.2, the first comparison between 0.2 and 0.3, and the second between 0.6 and 0.7. The first range leaves the time from 0.3 to 0.5 to the merge, which offers no callback and is still a single call. When a cut-out is found outside early, its remaining corners are never counted, so the share lags behind and the next fixed report makes up the difference.

The results of an import that runs to its end do not depend on any of this. The tests in `CutOutWithin` and their order are unchanged, `named` is filled by the same condition, and the warnings about crossing library outlines and about cut-outs outside have the same text and appear at the same point. Callers that pass no progress get `NoImportProgress()`, whose `Report` always returns true, so the bench and the fuzz target run the same way, apart from a little counting.

After a stop, the data is half prepared, with some library loops missing when the stop came in the library step. The header already says that the caller drops the data in this case, so I do not clean up. Warnings from steps that finished earlier may already be in `messages`; I leave those alone, since the stopped steps themselves simply return before adding theirs.

Tests should pin down three things. With a few hundred library outlines, the callback has to receive a share strictly between 0.1 and 0.2, and refusing it must make `BuildIdfObjects` return false without a self-crossing warning from the library. With a dense outline and many round cut-outs, the same should hold between 0.2 and 0.3, with no warning about cut-outs outside, and again between 0.6 and 0.7. Finally, the shares recorded over a complete run should never decrease, and the resulting loops and messages should equal those of a run without progress.

@@ -30,6 +30,39 @@
 // A cut-out point this close to the outline (relative to the outline's extent) lies
 // on it.
 constexpr double kOnOutline = 1e-9;
+// The building of the library loops reports after every so many outlines.
+constexpr std::size_t kOutlinesPerReport = 100;
+// The comparison of the cut-outs with the outline reports after about this many
+// edges looked at.
+constexpr double kEdgesPerReport = 1e6;
+
+// The reports of one comparison of the cut-outs (loops 1 on) with the outline (loop
+// 0), which takes the preparing from the share `from` to the share `to`. Its work is
+// the cut-outs' corners times the outline's edges, so the reports follow that and not
+// the number of cut-outs.
+class CutOutReports {
+ public:
+  CutOutReports(const ImportProgress& progress, double from, double to, const CoordinateSide& loops)
+      : progress_(progress), from_(from), to_(to), edgesPerCorner_(2.0 * loops[0].size()) {
+    for (std::size_t l = 1; l < loops.size(); ++l) corners_ += loops[l].size();
+  }
+  // One more corner is compared; false once the import is asked to stop.
+  bool CornerDone() {
+    ++done_;
+    edges_ += edgesPerCorner_;
+    if (edges_ < kEdgesPerReport) return true;
+    edges_ = 0;
+    return progress_.Report(ImportStep::Preparing, from_ + (to_ - from_) * (done_ / corners_));
+  }
+
+ private:
+  const ImportProgress& progress_;
+  double from_, to_;
+  double edgesPerCorner_;  // two points of each corner go against every edge
+  double corners_ = 0;     // of all cut-outs
+  double done_ = 0;        // corners compared so far
+  double edges_ = 0;       // edges looked at since the last report
+};
 
 bool Near(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) < kSamePoint && std::fabs(ay - by) < kSamePoint;
@@ -182,12 +215,18 @@
                    idf.IdfLibraryPath);
 }
 
-// Step 4: a loop builder per library outline.
-void BuildLibraryLoops(IdfData& idf, Messages& messages) {
+// Step 4: a loop builder per library outline. False, with nothing said, when the
+// import is asked to stop.
+bool BuildLibraryLoops(IdfData& idf, Messages& messages, const ImportProgress& progress) {
   idf.IdfLibLoops.assign(idf.IdfLibHeight.size(), CDivideTria());
   const std::vector<int> starts = idf.LibraryPointStarts();
   std::vector<std::string> crossing;
+  const double count = static_cast<double>(idf.IdfLibLoops.size());
+  const auto report = [&progress, count](double outlines) {
+    return progress.Report(ImportStep::Preparing, 0.1 + 0.1 * (outlines / count));
+  };
   for (std::size_t k = 0; k < idf.IdfLibLoops.size(); ++k) {
+    if (k > 0 && k % kOutlinesPerReport == 0 && !report(static_cast<double>(k))) return false;
     const IdfPointList points = WalkLibraryOutline(idf, static_cast<int>(k), starts);
     CDivideTria& loop = idf.IdfLibLoops[k];
     const int m = static_cast<int>(points.size());
@@ -198,11 +237,17 @@
     if (loop.SetOuterLoop(m, nodes.data())) {
       crossing.push_back(ShownName(idf.IdfLibName[k]));
     } else {
+      // One outline of very many points is stopped within its triangles.
+      loop.SetGoOn([&report, k](double done) { return report(k + done); });
       loop.BuildMergedLoop();
-    }
-  }
-  if (crossing.empty()) return;
-  messages.Warning(TranslateText("$SELFCROSS1") + ToldLines(crossing), idf.IdfLibraryPath);
+      loop.SetGoOn({});
+      if (progress.Stopped()) return false;
+    }
+  }
+  if (!crossing.empty()) {
+    messages.Warning(TranslateText("$SELFCROSS1") + ToldLines(crossing), idf.IdfLibraryPath);
+  }
+  return true;
 }
 
 // Where a point lies against a loop: 1 inside, -1 outside, 0 on it (within `near`).
@@ -222,9 +267,10 @@
 // Whether a clockwise cut-out lies within the outline: none of its corners outside,
 // and some corner, or some point just inside the middle of one of its edges, inside.
 // Corners on the outline count for neither, so that where the loop starts does not
-// matter.
+// matter. False too when a report to `reports` asks to stop: the caller looks at
+// ImportProgress::Stopped before it believes a false.
 bool CutOutWithin(const CoordinateArray& x, const CoordinateArray& y, const CoordinateArray& outlineX,
-                  const CoordinateArray& outlineY) {
+                  const CoordinateArray& outlineY, CutOutReports& reports) {
   double extent = 0;
   for (std::size_t i = 0; i < outlineX.size(); ++i)
     extent = std::max({extent, std::fabs(outlineX[i] - outlineX[0]), std::fabs(outlineY[i] - outlineY[0])});
@@ -241,25 +287,30 @@
       if (side < 0) return false;
       inside = inside || side > 0;
     }
+    if (!reports.CornerDone()) return false;
   }
   return inside;
 }
 
 // Cut-outs that do not lie within the outline (loop 0 as read) are told with their
 // loop and line: the merge cuts from the board what of them overlaps it, and the
-// rest is left out.
-void TellCutOutsOutside(const IdfData& idf, Messages& messages) {
+// rest is left out. False, with nothing said, when the import is asked to stop.
+bool TellCutOutsOutside(const IdfData& idf, Messages& messages, const ImportProgress& progress) {
   const CoordinateSide& X = idf.IdfOutlineX;
   const CoordinateSide& Y = idf.IdfOutlineY;
   std::vector<std::string> named;
+  CutOutReports reports(progress, 0.2, 0.3, X);
   for (std::size_t l = 1; l < X.size(); ++l) {
-    if (X[l].size() < 3 || CutOutWithin(X[l], Y[l], X[0], Y[0])) continue;
+    if (X[l].size() < 3 || CutOutWithin(X[l], Y[l], X[0], Y[0], reports)) continue;
+    if (progress.Stopped()) return false;
     const long long line = l < idf.IdfOutlineLine.size() ? idf.IdfOutlineLine[l] : 0;
     named.push_back(FillPlaceholders(TranslateText("$IDFCUTOUTLINE"), {std::to_string(line), std::to_string(l)}));
   }
-  if (named.empty()) return;
-  messages.Warning(FillPlaceholders(TranslateText("$IDFCUTOUTOUTSIDE"), {idf.IdfBoardPath, ToldLines(named)}),
-                   idf.IdfBoardPath);
+  if (!named.empty()) {
+    messages.Warning(FillPlaceholders(TranslateText("$IDFCUTOUTOUTSIDE"), {idf.IdfBoardPath, ToldLines(named)}),
+                     idf.IdfBoardPath);
+  }
+  return true;
 }
 
 void MoveLoopToFront(IdfData& idf, std::size_t l) {
@@ -280,7 +331,9 @@
     if (orientation == (l == 0 ? kOrientationHole : kOrientationOutline)) ReverseLoop(X[l], Y[l]);
   }
   if (!progress.Report(ImportStep::Preparing, 0.2)) return false;
-  if (!X.empty() && PolygonOrientation(X[0], Y[0]) == kOrientationOutline) TellCutOutsOutside(idf, messages);
+  if (!X.empty() && PolygonOrientation(X[0], Y[0]) == kOrientationOutline &&
+      !TellCutOutsOutside(idf, messages, progress))
+    return false;
   MergePolygonSet(X, Y);
   if (!progress.Report(ImportStep::Preparing, 0.5)) return false;
   std::size_t outer = X.size();
@@ -304,9 +357,13 @@
   std::vector<bool> keep(X.size(), false);
   if (outer < X.size() && !crosses) {
     keep[0] = true;
+    CutOutReports reports(progress, 0.6, 0.7, X);
     for (std::size_t l = 1; l < X.size(); ++l) {
       if (PolygonOrientation(X[l], Y[l]) != kOrientationHole || X[l].empty()) continue;
-      if (!CutOutWithin(X[l], Y[l], X[0], Y[0])) continue;
+      if (!CutOutWithin(X[l], Y[l], X[0], Y[0], reports)) {
+        if (progress.Stopped()) return false;
+        continue;
+      }
       keep[l] = true;
       const int m = static_cast<int>(X[l].size());
       const int first = idf.IdfBoardLoop.AddNodes(m, X[l].data(), Y[l].data());
@@ -459,7 +516,7 @@
   const bool hasOutline = ShiftToOrigin(idf);
   DropUnmatchedPlacements(idf, messages);
   if (!progress.Report(ImportStep::Preparing, 0.1)) return false;
-  BuildLibraryLoops(idf, messages);
+  if (!BuildLibraryLoops(idf, messages, progress)) return false;
   if (!hasOutline) {
     idf.IdfBoardLoop.Clear();
     messages.Error(FillPlaceholders(TranslateText("$IDFNOBOARDOUTLINE"),
